The test of the pinned-list widget's rows leaves its main rules loose. It says that the place of a blank title goes to the next todo, but its example has too few todos to reach the limit of six rows. It also compares one mix of active and completed todos, and checks an over-long active list by size alone.

Please cover how both lists share the places below, at and above the limit, including with blank titles. Also check that completed titles are trimmed and that an active row writes its done flag to JSON.

The rows of the widget follow a short contract, which the header states: active todos come first, completed ones fill the places left, there are at most six rows, and a blank title gives no row. The present test compares full rows for one mix, four active and five completed todos, which ends in four open rows followed by `c1` and `c2`. That example is good, but it is a single point, and the mistakes I expect in such code sit where one list is empty or where the active list alone reaches six.

The weakest spot is the blank title. The comment says that its place goes to the next todo, yet the check passes two active titles, three spaces and `b`, and one completed title that is a tab. An implementation that first cuts the lists to six todos and then drops the blanks also returns just `b` for that input. So the comment promises something the assertion cannot tell apart from its opposite, because nothing there competes for a place.

To make it tell, the blanks have to stand among more todos than fit. I take the active titles blank, `a1`, `a2`, blank, `a3` and the completed titles `c1`, blank, `c2`, `c3`, `c4`. By the contract, the three real active titles leave three places, so the rows are `a1`, `a2`, `a3`, `c1`, `c2`, `c3`, and `c4` stays out. Cutting first would spend five places on the active list and one on `c1`, and would end with four rows. The new check fails on that, where the present one passes.

A second blank case covers an active list that is too long by itself: one blank followed by `a1` to `a7`, with `c1` completed. The expected rows are `a1` to `a6`, all open. Cutting to six first would leave `a1` to `a5`, and depending on how the remaining places are counted, `c1` might slip in. Together the two cases cover a blank that would cost an active row and blanks that would cost completed ones.

For the sharing of places I prefer a small table of counts over more handwritten lists. Each entry gives the number of active and completed todos and the number of rows expected from each. With 0 and 9 all six rows are completed ones; with 5 and 9 there is exactly one place left; with 6 and 9, and again with 7 and 9, no completed row appears. The entry 2 and 3 stays below the limit, so every todo gets a row, and 0 and 0 gives an empty list. The loop compares whole rows, so order and the done flag are checked along with the count, and the message names the two counts when an entry fails.

Writing these lists out title by title would bury the numbers that matter. Two small functions beside `todosTitled` keep the cases readable: one produces numbered titles from a prefix, the other turns titles into expected rows with a given flag. I keep the expected row counts as literals in the table and do not compute them from `kMaxItems` with a minimum, because that would repeat the algorithm in the test and could repeat its mistake too. A deliberate change of the limit then has to be made here as well, which is already true of the literal 6 in the present size check.

That size check passes nine todos titled `x` and looks only at the number of rows. Comparing with six open rows titled `x` demands the same number and also says what the rows hold. It shows besides that equal titles are not merged, which is reasonable for a list in which two todos may share a title. The old condition is fully contained in the new one, so nothing is loosened.

Trimming is exercised only on the active side of the first example, through `a1` with a blank on each side. The completed titles there carry no surrounding whitespace, so a separate loop for completed todos could forget to trim without being noticed. Giving `c1` a leading blank and a trailing tab closes this, and the expected row stays `c1`. The JSON check looks only at a completed row, with `d` true. An open row should write `d` as false and not leave the key out, so I compare `a1` with an object that holds both keys.

All of these expectations rest on what the header promises and on the comment already in the test, so I expect them to hold for the program as it stands; the blank cases at the limit are the ones to look at first if one does not. They add no dependency, since `QStringList`, `QList` and the row type are already in use here. No production code has to change.

@@ -13,12 +13,25 @@
     }
     return todos;
 }
+
+// The titles "a1", "a2", ... for the prefix "a".
+QStringList numbered(const QString &prefix, int count) {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i) titles.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+    return titles;
+}
+
+QList<PinnedWidgetTodoItem> rowsTitled(const QStringList &titles, bool done) {
+    QList<PinnedWidgetTodoItem> rows;
+    for (const QString &title : titles) rows.append(PinnedWidgetTodoItem{title, done});
+    return rows;
+}
 }  // namespace
 
 TEST(PinnedWidgetContent, ActiveRowsFirstAndCompletedOnlyInThePlacesLeft) {
     const auto rows = PinnedWidgetContent::items(
         todosTitled({QStringLiteral(" a1 "), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4")}),
-        todosTitled({QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4"),
+        todosTitled({QStringLiteral(" c1\t"), QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4"),
                      QStringLiteral("c5")}));
     const QList<PinnedWidgetTodoItem> expected = {
         {QStringLiteral("a1"), false}, {QStringLiteral("a2"), false}, {QStringLiteral("a3"), false},
@@ -26,14 +39,46 @@
     };
     EXPECT_EQ(rows, expected);
 
+    // How the two lists share the six places, by the number of todos in each.
+    struct Share {
+        int active;
+        int completed;
+        int activeRows;
+        int completedRows;
+    } shares[] = {
+        {0, 0, 0, 0}, {0, 9, 0, 6}, {2, 3, 2, 3}, {5, 9, 5, 1}, {6, 9, 6, 0}, {7, 9, 6, 0},
+    };
+    for (const auto &s : shares)
+        EXPECT_EQ(PinnedWidgetContent::items(todosTitled(numbered(QStringLiteral("a"), s.active)),
+                                             todosTitled(numbered(QStringLiteral("c"), s.completed))),
+                  rowsTitled(numbered(QStringLiteral("a"), s.activeRows), false) +
+                      rowsTitled(numbered(QStringLiteral("c"), s.completedRows), true))
+            << s.active << " active, " << s.completed << " completed";
+
     // A blank title gives no row; its place goes to the next todo.
     const auto withBlank = PinnedWidgetContent::items(todosTitled({QStringLiteral("   "), QStringLiteral("b")}),
                                                       todosTitled({QStringLiteral("\t")}));
     EXPECT_EQ(withBlank, (QList<PinnedWidgetTodoItem>{{QStringLiteral("b"), false}}));
-    EXPECT_EQ(PinnedWidgetContent::items(todosTitled(QStringList(9, QStringLiteral("x"))), {}).size(), 6);
+    // Also where more todos wait than fit: blanks in either list cost no row.
+    const auto blanksAtLimit = PinnedWidgetContent::items(
+        todosTitled({QStringLiteral(" "), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("  "),
+                     QStringLiteral("a3")}),
+        todosTitled({QStringLiteral("c1"), QStringLiteral("\n"), QStringLiteral("c2"), QStringLiteral("c3"),
+                     QStringLiteral("c4")}));
+    EXPECT_EQ(blanksAtLimit, rowsTitled(numbered(QStringLiteral("a"), 3), false) +
+                                 rowsTitled(numbered(QStringLiteral("c"), 3), true));
+    EXPECT_EQ(PinnedWidgetContent::items(
+                  todosTitled(QStringList{QStringLiteral(" ")} + numbered(QStringLiteral("a"), 7)),
+                  todosTitled({QStringLiteral("c1")})),
+              rowsTitled(numbered(QStringLiteral("a"), 6), false));
+    // Equal titles keep a row each.
+    EXPECT_EQ(PinnedWidgetContent::items(todosTitled(QStringList(9, QStringLiteral("x"))), {}),
+              rowsTitled(QStringList(6, QStringLiteral("x")), false));
 
     EXPECT_EQ(expected[4].toJson(),
               (QJsonObject{{QStringLiteral("t"), QStringLiteral("c1")}, {QStringLiteral("d"), true}}));
+    EXPECT_EQ(expected[0].toJson(),
+              (QJsonObject{{QStringLiteral("t"), QStringLiteral("a1")}, {QStringLiteral("d"), false}}));
 }
 
 TEST(PinnedListWidgetBridge, ReadsListAndHomeLinksOfTheApp) {
